The stress test judges a run from its workers' logs and the table they leave, but those files sit in a throwaway data folder that disappears with the test. After a violation, nothing remains to study, and such a run is hard to repeat. Let whoever runs the test name a folder through the environment variable OMRU_STRESS_KEEP that receives the logs and the data folder's files once the workers have ended, whether or not the checks pass. Without the variable, nothing is kept. Also, the complaint about an unjustified mode-1 refusal should give the record's times, so that it can be found in the log.

The test starts its workers on a `test::DataFolder`, waits for them, and then works out its findings from what they wrote. That folder is made for the one test and removed when the `DataFolder` is destroyed. Whatever the checks report, the evidence behind the report is gone by the time anyone reads it. For a test of interleavings between processes this is a real gap, because the same interleaving probably does not come back on the next run.

An environment variable is the natural form for the option, since the run is already shaped by `OMRU_STRESS_SECONDS`, `OMRU_STRESS_PROCESSES` and `OMRU_STRESS_HANDLERS`. `EnvNumber` only returns whole numbers, so I read `OMRU_STRESS_KEEP` with `std::getenv` and treat an empty value like an unset one. A run that does not set it returns from the helper at once and behaves as before.

I considered keeping the files only after a violation, which would mean copying at the end of the test. The drawback is that a fatal assertion leaves the test body early, and a table that does not load is precisely the case where the file is wanted. Copying straight after the last worker has been waited for avoids that, and nothing is writing to the logs any more at that point. The price is that a passing run also leaves its files behind. That is acceptable because someone asked for them by setting the variable, and a good run is useful to compare with a bad one.

From the data folder I take each regular file and not just the table. The library keeps a table that does not load as `ConflictTbl.xml.damaged` next to the real one, and a leftover temporary file would be just as telling. `Entries()` already lists those names, so the helper needs no list of its own, and a file that does not exist in a given run causes no complaint. The logs are different: each worker is expected to have one, so a log that cannot be copied is reported.

As an example, take 8 processes and `OMRU_STRESS_KEEP=/tmp/run1`. Today the variable has no effect, and the files vanish with the data folder. With the option, `/tmp/run1` is created if necessary and ends up with `log0` to `log7`, `ConflictTbl.xml` and any other regular file from the data folder. A line on stdout then says where they are. Missing parent folders are created as well, and a relative path counts from the test's working directory.

Kept logs only help if a complaint leads to the right record. The mode-1 message names just the worker, and that worker's log may hold many refusals. For a record of worker 3 with `syncStart` 500 and `end` 900, the present text is "worker 3: mode 1 wrote nothing although no other process wrote". The new text continues with ", from 500 to 900", which are the two numbers the check itself compares with the writes. The condition and the counting of violations stay as they are.

Failures to keep the files should be visible, because a silent one would be noticed only when the evidence is needed. I use the `std::error_code` overloads of `std::filesystem`, so that a bad target becomes an ordinary test failure with the path and the system's message, and the invariant checks still run afterwards. If the folder itself cannot be made, the helper stops there instead of repeating the same complaint for each file. Files of the same name from an earlier run are overwritten, but other files in the target are left alone. A run with fewer processes can therefore leave older logs beside the new ones, so a separate folder per run is the sensible habit, and the comment at the top should say so.

No separate test seems worthwhile for this, as the option is part of a test itself. What should be checked by hand is a short run with the variable set, one with it unset, and one where it names an existing ordinary file, which must fail with a clear message. `std::filesystem` needs C++17, which the test support already relies on through `std::optional`.

@@ -7,16 +7,21 @@
 //
 // OMRU_STRESS_SECONDS sets the mixing time (20 by default), OMRU_STRESS_PROCESSES the
 // number of processes (8) and OMRU_STRESS_HANDLERS the handlers per process (25).
+// OMRU_STRESS_KEEP names a folder that receives the workers' logs and the data folder's files
+// once the workers have ended, whether the checks pass or not (nothing is kept by default).
+// Files of the same names are replaced and others stay, so give each run a folder of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,40 @@
 };
 
 const char* const kInitialStamp = "57A00000-FFFF-4000-8000-000000000000";
+
+// Copies the workers' logs and the regular files of the data folder (the table, a damaged
+// copy of it, leftovers) to the folder that OMRU_STRESS_KEEP names, if it names one.
+void KeepFiles(const test::DataFolder& folder, int processes) {
+    const char* const keep = std::getenv("OMRU_STRESS_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path target = keep;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << keep << ": " << error.message();
+        return;
+    }
+    std::vector<std::filesystem::path> sources;
+    for (int i = 0; i < processes; ++i) {
+        sources.push_back(folder.Root() + "/log" + std::to_string(i));
+    }
+    for (const std::string& name : folder.Entries()) {
+        const std::filesystem::path entry = folder.Folder() + test::kSeparator + name;
+        if (std::filesystem::is_regular_file(entry, error)) {
+            sources.push_back(entry);
+        }
+    }
+    for (const std::filesystem::path& source : sources) {
+        std::filesystem::copy_file(source, target / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << source.string() << " in " << keep << ": " << error.message();
+        }
+    }
+    std::printf("[ stress   ] logs and data folder files kept in %s\n", keep);
+}
 
 TEST(StressTest, ProcessesMixingEveryExportKeepTheInvariants) {
     test::DataFolder folder;
@@ -80,6 +119,8 @@
         EXPECT_EQ(test::WaitForProcess(pid), 0) << "the worker's exit code, or -signal";
     }
     ::unsetenv("OMRU_REGISTRY_ROOT");
+    // Before any check, so that one that ends the test early leaves the files too.
+    KeepFiles(folder, processes);
 
     std::vector<Write> writes = {{kInitialStamp, -1, 0, 0}};
     std::vector<Read> reads;
@@ -164,7 +205,8 @@
         });
         if (!other) {
             ++violations;
-            ADD_FAILURE() << "worker " << n.worker << ": mode 1 wrote nothing although no other process wrote";
+            ADD_FAILURE() << "worker " << n.worker << ": mode 1 wrote nothing although no other process wrote, from "
+                          << n.syncStart << " to " << n.end;
         }
     }
 
